When someone passes a file that is neither an icon nor a PNG, the error names what it is for BMP, JPEG, GIF, cursor and Windows program files. Other formats that a logo is often exported in get only the general "is not an icon or PNG file", which leaves the user guessing, especially if the file has the wrong extension. Please have the message also name WebP, TIFF, ICNS, AVIF and HEIC images, animated cursors, and SVG files that open with their svg element or an XML declaration. Files we accept today must still be accepted.

The names in the refusal come from one table, kFormats, which pairs a signature with a phrase such as "a GIF image". The loop after it returns the phrase of the first signature that the bytes start with, and an empty view if none matches. As callers of parse_icon_file know it, a recognised format gives "… is a BMP image, not an icon or PNG", and anything else gives "… is not an icon or PNG file". Recognition therefore only chooses the wording of an error, and the set of accepted files does not depend on it.

The gap is partly missing rows and partly the shape of the table. TIFF and ICNS have a fixed signature at byte 0, so they fit as they are. TIFF needs two rows, one per byte order, and each contains a zero byte, so they need the explicit-length string_view that the cursor row already uses. A plain literal would stop at the zero, and the "MM" row would then match any file starting with those two letters.

WebP and animated cursors do not fit, because both start with "RIFF" and differ only at byte 8, where one says "WEBP" and the other "ACON". A bare "RIFF" row would call a WAVE sound an image. AVIF and HEIC are similar: the first four bytes are a box length that varies, "ftyp" follows at byte 4, and the brand is at byte 8. I prefer a second small table, kContainers, holding the position of the container's mark, the mark, the content and the name. Adding an offset and a second signature to kFormats would burden every simple row with fields it does not need. The check at an offset becomes a helper, holds_at, which tests that the span reaches the offset before it calls subspan, since subspan past the end is undefined.

SVG is text, so it needs its own test. A file that starts with "<svg" is clear. Many exports begin with an XML declaration instead, and "<?xml" alone would claim any XML document, so in that case I also require "<svg" near the start. I limit the search to the first 4096 bytes, which leaves room for a comment or a DOCTYPE without scanning a large unrelated XML file. A UTF-8 byte order mark is skipped first, because some editors write one.

Take a WebP file whose first twelve bytes are "RIFF", 24 00 00 00, "WEBP". Today no row of kFormats matches, the view is empty, and the user reads "logo.webp is not an icon or PNG file". With the second table, the mark matches at byte 0 and the content at byte 8, so the message becomes "logo.webp is a WebP image, not an icon or PNG". A file starting with "<?xml" whose "<svg" begins at byte 60 goes from the general message to "is an SVG image, not an icon or PNG", while an XML file without that text keeps the general one.

Order matters little but is worth checking. The new rows and tests come after the existing rows, so a file that is named today keeps its name. An AVIF file starting 00 00 00 1C cannot pass is_icon_directory either, because that wants the u16 at byte 2 to be 1, and here it is 0x1C00.

Some limits are deliberate. For HEIC I take the brands "heic" and "heix", and for AVIF "avif" and "avis", as these state the format plainly. A file with a generic brand such as "mif1" keeps the general message, which is vague but not wrong. I would rather leave a file unnamed than name it incorrectly.

A test should pin one input per new name, both TIFF byte orders, and SVG with and without the XML declaration and the byte order mark. It should also pin the negatives: a RIFF file holding "WAVE", a RIFF file cut off at ten bytes, and plain XML should all keep the general message. The header comment of parse_icon_file gives examples of the named formats; its wording still describes the form of the message, though the new names could be added there later.

@@ -19,6 +19,9 @@
 constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // The largest image an icon holds, in either direction.
 constexpr std::uint32_t kLargestIcon = 256;
+// How far into an XML file its <svg> element is looked for, in bytes: past a
+// comment and a DOCTYPE.
+constexpr std::size_t kSvgSearch = 4096;
 
 bool starts_with(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> prefix) {
   return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
@@ -28,6 +31,11 @@
   return bytes.size() >= prefix.size() &&
          std::equal(prefix.begin(), prefix.end(), bytes.begin(),
                     [](char c, std::uint8_t byte) { return static_cast<std::uint8_t>(c) == byte; });
+}
+
+// Whether `text` stands at byte `at`; false when the bytes end before it does.
+bool holds_at(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view text) {
+  return bytes.size() >= at && starts_with(bytes.subspan(at), text);
 }
 
 // Reads of bytes whose length the caller has checked.
@@ -40,6 +48,17 @@
 
 bool is_icon_directory(std::span<const std::uint8_t> bytes) {
   return bytes.size() >= 6 && u16_in(bytes, 0) == 0 && u16_in(bytes, 2) == 1;
+}
+
+// Whether the bytes, after a UTF-8 byte order mark if there is one, start
+// with an <svg> element, or with an XML declaration that one soon follows.
+bool is_svg(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view kElement = "<svg";
+  if (starts_with(bytes, "\xEF\xBB\xBF")) bytes = bytes.subspan(3);
+  if (starts_with(bytes, kElement)) return true;
+  if (!starts_with(bytes, "<?xml")) return false;
+  const auto start = bytes.first(std::min(bytes.size(), kSvgSearch));
+  return std::search(start.begin(), start.end(), kElement.begin(), kElement.end()) != start.end();
 }
 
 // The bits of a pixel of a PNG of `colour_type` and `bit_depth`, or 0 when
@@ -216,10 +235,30 @@
       {"GIF89a", "a GIF image"},
       {std::string_view("\0\0\2\0", 4), "a cursor"},
       {"MZ", "a Windows program"},
+      {std::string_view("II*\0", 4), "a TIFF image"},  // little-endian
+      {std::string_view("MM\0*", 4), "a TIFF image"},  // big-endian
+      {"icns", "an ICNS image"},
   };
   for (const auto& format : kFormats) {
     if (starts_with(bytes, format.signature)) return format.name;
   }
+  // Containers have their own mark at byte `at`, and at byte 8 the kind of
+  // content they hold.
+  const struct {
+    std::size_t at;
+    std::string_view container, content, name;
+  } kContainers[] = {
+      {0, "RIFF", "WEBP", "a WebP image"},
+      {0, "RIFF", "ACON", "an animated cursor"},
+      {4, "ftyp", "avif", "an AVIF image"},
+      {4, "ftyp", "avis", "an AVIF image"},
+      {4, "ftyp", "heic", "a HEIC image"},
+      {4, "ftyp", "heix", "a HEIC image"},
+  };
+  for (const auto& format : kContainers) {
+    if (holds_at(bytes, format.at, format.container) && holds_at(bytes, 8, format.content)) return format.name;
+  }
+  if (is_svg(bytes)) return "an SVG image";
   return {};
 }
 
